The screen-pick test on a real X server covers only half of what the shape dialog offers. Its one shape row picks the pen colour with the left button, so the fill's own screen button and a right-button pick are never exercised. After OK, only the details row looks at what the dialog hands over; a text or shape that loses the picked colour would still pass. Please cover the fill pick, make sure a pick for one shape colour leaves the other alone, and check the picked colour's effect on the text and shape results too.

The test drives one sequence per row: it opens a dialog modally, clicks its screen button, drags the pointer to a window painted in the colour `Known`, presses the picker's OK, and waits for "12AB34" to appear in the dialog's field. The rows are `Details`, `Text` and `Shape`. The shape row uses `buQPenScreen` and `edQPenColour`, so the dialog's fill colour plays no part in it.

That leaves a real gap, because the picker treats the two mouse buttons differently: the left one picks the foreground and any other one the background. The shape dialog sends its pen colour through the foreground and its fill through the background. The present lines hard-code `Qt::LeftButton` in both the press and the release and always read `ed6Hexval`, so the background path back to a dialog never runs here. If the fill button stopped receiving its colour, every row would still pass.

The second weakness is at the end. After the session closes with `mrOK`, the only check on the outcome is the `WorkBitmap` pixel, and it is guarded by `dialog == Dialog::Details`. For the other two rows the test stops at the field text, which it reads before OK is clicked. Suppose a new shape starts with a pen colour of 0x000000, the field shows "12AB34", and OK nevertheless hands over 0x000000. The present lines report success. With the new lines, `shapeAfter.penColour` equals `shapeBefore.penColour`, the first comparison becomes false against an expected true, and the row fails.

I add the fill as a fourth value of the existing enum, with its own row, instead of writing a second test function. The sequence of stepping aside, picking and returning is identical; only the button names, the field, the mouse button and the picker's hex field differ. A separate data column for the mouse button would also work, but it would allow combinations that make no sense, such as a right-button pick for the details dialog. The switch already decides everything that depends on the row, so `pickButton` and `pickedHex` belong there, with defaults that keep the three existing rows on the left button and `ed6Hexval`.

For the new row, the press and the release both use `Qt::RightButton`, and the wait reads `ed6back`, the picker's field for the background. I expect the picker to grab the mouse for either button, since its drag works the same way for both, so the `mouseGrabber` check stays as it is for all rows. That expectation, and the live update of `ed6back`, are the two things to confirm when the row first runs on an X server.

The two shape rows also let me check that the sides do not mix. Each one records the other colour's field as `otherField`, stores its text when the script starts inside the modal session, and compares it after OK. I read the text inside the session and not straight after `PrepareNewShape`, because activation may still touch the fields. For the fill row, a defect that also wrote "12AB34" into `edQPenColour` passes unnoticed today, since no row looks at that field after a fill pick; with the new comparison it fails, unless the pen field already held that text.

For the outcome I prefer comparing before and after to comparing with an exact number. `penColour` and `brushColour` are `ColourValue` numbers, and nothing in these lines fixes the byte order of that type against the `QColor` in `Known`; an exact constant would build a guess into the test. The field text already pins the exact colour as hex. So `ApplyTo` is called once after preparing the shape and once after OK, and the test requires that the pen changes exactly in the pen row and the fill exactly in the fill row. I pass `false` for its second argument because both rows make a new shape.

The text row gets the same kind of check. `PrepareNewText` starts the sample in black, which is also the default `fontColour` of a `TDrawLabel`. After a pick of 12AB34 the sample's colour must therefore differ from that default, whichever way the bytes are ordered. If it is still black after OK, the text has lost the pick.

One more precondition deserves a check. If a field already held "12AB34" when the dialog opened, the wait for that text would succeed without any pick reaching the dialog. The script therefore first verifies that the field holds something else. Each row builds its own `BannerDialogs`, so I expect this to hold in every row; it guards against a later change to the starting colours.

No existing check is loosened: the three current rows still click the same screen buttons, and the waits on visibility and on the field text stay. The fixtures and the program itself need no change, since the fill controls, `ApplyTo` and `sample()` are already available to tests. The cost is one more full pick on the X server.

@@ -37,7 +37,9 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Known); }
 };
 
-enum class Dialog { Details, Text, Shape };
+// Where a pick returns to; the shape dialog takes one colour for its pen
+// (Shape) and one for its fill (ShapeFill).
+enum class Dialog { Details, Text, Shape, ShapeFill };
 
 } // namespace
 
@@ -61,6 +63,7 @@
     QTest::newRow("details") << Dialog::Details;
     QTest::newRow("text") << Dialog::Text;
     QTest::newRow("shape") << Dialog::Shape;
+    QTest::newRow("shape fill") << Dialog::ShapeFill;
 }
 
 void TestX11BannerPick::screenPickReturnsToDialog()
@@ -82,6 +85,13 @@
     QToolButton *screenButton = nullptr;
     QLineEdit *field = nullptr;
     QWidget *ok = nullptr;
+    // The picker's left button picks the foreground, the right the background.
+    Qt::MouseButton pickButton = Qt::LeftButton;
+    const char *pickedHex = "ed6Hexval";
+    // The shape dialog's other colour, which the pick must leave alone.
+    QLineEdit *otherField = nullptr;
+    QString otherBefore;
+    TDrawShape shapeBefore;
     switch (dialog) {
     case Dialog::Details:
         f.details.PrepareNewBanner();
@@ -103,12 +113,29 @@
         shown = &f.shape;
         screenButton = control<QToolButton>(f.shape, "buQPenScreen");
         field = control<platform::EntryField>(f.shape, "edQPenColour");
+        otherField = control<platform::EntryField>(f.shape, "edQBrushColour");
         ok = control<QPushButton>(f.shape, "buQOK");
+        f.shape.ApplyTo(shapeBefore, false);
+        break;
+    case Dialog::ShapeFill:
+        f.shape.PrepareNewShape(ShapeType::Circle, 40, 40);
+        shown = &f.shape;
+        screenButton = control<QToolButton>(f.shape, "buQBrushScreen");
+        field = control<platform::EntryField>(f.shape, "edQBrushColour");
+        otherField = control<platform::EntryField>(f.shape, "edQPenColour");
+        ok = control<QPushButton>(f.shape, "buQOK");
+        pickButton = Qt::RightButton;
+        pickedHex = "ed6back";
+        f.shape.ApplyTo(shapeBefore, false);
         break;
     }
     shown->move(300, 160);
 
     const int result = testing::runModal(*shown, [&] {
+        // A colour that is there already would pass for a pick.
+        QVERIFY(field->text() != QStringLiteral("12AB34"));
+        if (otherField != nullptr)
+            otherBefore = otherField->text();
         testing::clickControl(screenButton);
         QTRY_VERIFY_WITH_TIMEOUT(picker.isVisible(), testing::XServerWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(&picker, testing::XServerWaitMs));
@@ -125,13 +152,13 @@
         QCursor::setPos(picker.mapToGlobal(QPoint(40, 40)));
         QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), picker.mapToGlobal(QPoint(40, 40)),
                                   testing::XServerWaitMs);
-        QTest::mousePress(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mousePress(picker.client(), pickButton, {}, QPoint(30, 30));
         QCOMPARE(QWidget::mouseGrabber(), picker.client());
         QTest::qWait(50);
         QCursor::setPos(solid.mapToGlobal(QPoint(60, 45)));
-        QTRY_COMPARE_WITH_TIMEOUT(testing::control<QLineEdit>(picker, "ed6Hexval")->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(testing::control<QLineEdit>(picker, pickedHex)->text(),
                                   QStringLiteral("12AB34"), testing::XServerWaitMs);
-        QTest::mouseRelease(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseRelease(picker.client(), pickButton, {}, QPoint(30, 30));
         testing::clickControl(testing::control<QPushButton>(picker, "bu6OK"));
 
         QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), testing::XServerWaitMs);
@@ -147,6 +174,17 @@
     QVERIFY(!shown->isVisible());
     if (dialog == Dialog::Details)
         QCOMPARE(f.session.WorkBitmap.pixel(10, 10) & 0xFFFFFF, Known.rgb() & 0xFFFFFF);
+    // A new text starts in a label's default colour, black.
+    if (dialog == Dialog::Text)
+        QVERIFY(f.text.sample().fontColour != TDrawLabel().fontColour);
+    if (otherField != nullptr) {
+        // The shape gets the picked side's new colour and keeps the other's.
+        QCOMPARE(otherField->text(), otherBefore);
+        TDrawShape shapeAfter;
+        f.shape.ApplyTo(shapeAfter, false);
+        QCOMPARE(shapeAfter.penColour != shapeBefore.penColour, dialog == Dialog::Shape);
+        QCOMPARE(shapeAfter.brushColour != shapeBefore.brushColour, dialog == Dialog::ShapeFill);
+    }
 }
 
 QTEST_MAIN(TestX11BannerPick)
